A ladder source name that is too long for its field in the RTU header is cut at a fixed byte count. If that position falls inside a multi-byte UTF-8 character, half a character is stored and comes back in the parsed name, which is then not valid display text. Please make a long name end at a whole character when the header is built. When a stored header is parsed, a full-width name ending in an unfinished UTF-8 character should come back without those bytes. The field layout must stay as it is, as must names that fit and long plain ASCII names.

`PutText` copies the smaller of the text's size and the field's width, and it looks at nothing but those two numbers. For ASCII that is a fair way to shorten a name, because each byte is a character. A UTF-8 name can hold characters of two, three or four bytes, so the same cut can keep the lead byte of a character and lose the rest of it.

The damage shows on the way back. `ParseLadderSourceHeader` takes the name straight from `FixedText`, so the broken tail goes into `parsed.name` unchanged. The declaration of `LadderSourceHeader` calls that member display text only, so its one purpose is to be shown. The program uses `localtime_r`, so it runs on a POSIX system, and its file names are probably UTF-8 there. I infer that encoding; nothing in these lines states it.

Take the name "Pumpenstation-Süd.LL" and the name field of 16 bytes. The first 15 bytes are "Pumpenstation-S", and the "ü" is the pair C3 BC at positions 15 and 16. Under the present lines the field receives 16 bytes and ends in a lone C3, which the parsed name then carries. Under the new lines the byte just past the cut is BC, a continuation byte, so the cut moves back to 15 bytes. Position 15 is not written, and it stays zero provided the buffer is zeroed beforehand, as the comment on `PutText` already requires. The name reads back as "Pumpenstation-S".

For building, I want the decision to rest on the first byte that does not fit. If that byte is not of the form 10xxxxxx, no UTF-8 character spans the cut, and the result is the same first `width` bytes as today. This also protects a name in a single-byte encoding in the usual case: with "ü" stored as FC and followed by "d", the byte after the cut is a plain letter, so all 16 bytes stay. Moving back without that check would sometimes drop a character that was complete.

Finding the start of the cut character needs a look at no more than the last three bytes, since a character has at most four and an unfinished one has at least one missing. `WholeCharacterLength` walks back over continuation bytes to the first other byte and compares the length which that byte announces with the number of bytes present. If three continuation bytes come first, there is either a complete four-byte character or no valid text at all, and the length stays as it is. A byte that cannot start a longer character counts as length 1, so it is never taken for an unfinished one.

Changing only the building side would leave headers that are already in RTUs with their broken tails, and the comment at the top of the file makes a point of keeping those readable. So the parser gets the same treatment through `NameText`. The first 16 bytes of the example, stored with the lone C3, then parse to the 15 bytes of "Pumpenstation-S". I restrict this to names that fill the field, because a shorter name was not cut at the width, and its bytes should come back exactly as they were stored.

The parser has less to go on than the builder, because the byte after the cut is gone. A full-width name in a single-byte encoding whose last byte is E9, for instance, looks like the start of a three-byte character and loses that byte. I accept this, since such a byte is not valid on its own in UTF-8 display text either. The loss is at most three bytes of a name that is never used as a path.

Putting the trimming into `FixedText` would look shorter, but it is the wrong place. The version and the size in this parser go through it too, and the site view code calls it directly for its own summary of name, version and size. Its contract is a text of at most `width` bytes ended by a zero, and it should keep saying just that. The name is the field that needs the rule, so the rule belongs to the name.

`PutText` can carry the building rule for any field, because ASCII text never has a continuation byte after the cut, and an overlong number is therefore cut as before. Taking a `std::string_view` there lets the cut be expressed without copying, and both strings and character arrays still convert to it. Offsets, widths and the byte order of the times are untouched, so older headers keep their layout.

A test should pin the example in both directions: building gives 15 name bytes and a zero, and parsing a field that ends in the lone C3 gives "Pumpenstation-S". It should also cover a three-byte character cut after its second byte, a two-byte character that ends exactly at the width and must survive, and a long ASCII name that still fills all 16 bytes.

@@ -2,8 +2,9 @@
  * Defines the header that stands before the ladder source file in the RTU and works out where
  * header and data lie. Building and parsing use the same offsets, so a field must keep its place
  * for headers already stored to stay readable. Text fields have a fixed width and are filled up
- * with zeros, while the two times are 32-bit numbers. The data address is derived from the header
- * address, so both follow the same download type.
+ * with zeros, while the two times are 32-bit numbers. A name too long for its field ends at a
+ * whole UTF-8 character, both when it is stored and when it is read back. The data address is
+ * derived from the header address, so both follow the same download type.
  */
 #include "comms/LadderSourceArea.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "shell/NumberText.h"
 
@@ -27,10 +29,44 @@
 constexpr int kFileTimeAt = 32;
 constexpr int kDownloadTimeAt = 36;
 
+// A byte of a UTF-8 character after its lead byte: 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `lead` starts; 1 for ASCII and for a byte that cannot
+// start a longer character.
+constexpr std::size_t Utf8Length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length of `text` without an unfinished UTF-8 character at its end. Such a character has at
+// most three of its bytes there, so the search for its lead byte goes no further back.
+std::size_t WholeCharacterLength(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const char c = text[text.size() - back];
+    if (IsUtf8Continuation(c)) continue;
+    return Utf8Length(c) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The part of `text` that fits into `width` bytes. Only a continuation byte right after the cut
+// shows that a character was split; any other text fills the width.
+std::string_view CutToWidth(std::string_view text, int width) {
+  const auto room = static_cast<std::size_t>(width);
+  if (text.size() <= room) return text;
+  const std::string_view cut = text.substr(0, room);
+  return IsUtf8Continuation(text[room]) ? cut.substr(0, WholeCharacterLength(cut)) : cut;
+}
+
 // Writes no end mark and no padding: a shorter text relies on the buffer being zeroed beforehand,
-// and a longer one is cut at the width.
-void PutText(std::uint8_t* at, const std::string& text, int width) {
-  std::memcpy(at, text.data(), std::min<std::size_t>(text.size(), static_cast<std::size_t>(width)));
+// and a longer one is cut at the last whole character within the width.
+void PutText(std::uint8_t* at, std::string_view text, int width) {
+  const std::string_view cut = CutToWidth(text, width);
+  std::memcpy(at, cut.data(), cut.size());
 }
 
 // High byte first whatever the PC's own order: 0x12345678 is stored as 12 34 56 78. Get32 reverses
@@ -41,6 +77,14 @@
 
 std::uint32_t Get32(const std::uint8_t* at) {
   return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
+}
+
+// The name field as display text. A stored name that fills the field may have been cut inside a
+// character, and the bytes left of that character are dropped.
+std::string NameText(const std::uint8_t* field) {
+  std::string name = FixedText(field, kNameWidth);
+  if (name.size() == static_cast<std::size_t>(kNameWidth)) name.resize(WholeCharacterLength(name));
+  return name;
 }
 
 }  // namespace
@@ -95,7 +139,7 @@
 
 LadderSourceHeader ParseLadderSourceHeader(const std::uint8_t* header) {
   LadderSourceHeader parsed;
-  parsed.name = FixedText(header + kNameAt, kNameWidth);
+  parsed.name = NameText(header + kNameAt);
   parsed.version = FixedText(header + kVersionAt, kVersionWidth);
   parsed.size = LeadingDecimal(FixedText(header + kSizeAt, kSizeWidth));
   parsed.fileTime = Get32(header + kFileTimeAt);
